The field order of the shooters and results lines is stated twice, once in the code that writes a line and once as bare index numbers in the code that reads it back. A comment asks maintainers to keep the two in step by hand. If they drift apart, saved competitions read back wrongly. State the positions for these two kinds of line in one place that both directions use, and let the shooters reader handle names with and without commas by one rule. The text written and the fields read back must stay as they are.

The comment at the top admits the weakness: the decoders find each field by its position, so a change to a writer's field order needs the same change in its decoder. Nothing in the code enforces that. shooterLine() expresses the order through a chain of concatenations, while decodeShooterLine() expresses it through 0, 1, 2 and some arithmetic on the field count. resultLine() and decodeResultLine() repeat the pattern with more fields, and there the reader uses the bare numbers 0, 1, 4, 7, 8, 9 and 10.

The results line is the worse of the two. Its writer holds five fixed words in one string literal, and a comment explains that these words occupy indexes 2 to 6, so that the flag lands at 7 and the coordinates at 8 and 9. To check decodeResultLine() against that, I have to count commas inside a literal. If somebody dropped one word, the code would still compile and the flag and coordinates would move by one place. The line would then have nine fields, and the decoder would reject it because it requires ten.

I want the position to be a name that both directions use. Two small enums in the anonymous namespace do this, ShooterField and ResultField, each ending with a field count. The writers then fill a QVector<QString> of that count by position, and a short helper, joinFields(), joins it with the separator. The decoders index with the same names. Changing a position in the enum therefore moves the field in the writer and in the reader together.

A simpler alternative is to keep the concatenations and only name the indexes in the decoders. That would make the readers easier to follow, but the writer's order would still be a second, independent statement, and the comment would still have to warn about it. Building a QStringList in order and joining it has the same flaw. Filling by position is what removes the duplication, so I accept the somewhat longer writer bodies.

decodeShooterLine() also has two return paths that can become one. Today it returns early with fields 0, 1 and 2 for three or four fields, and for longer lines it joins size minus 3 fields into the name and takes the last but one as the discipline. Both are the same rule once I count the surplus. With extraCommas as the larger of 0 and the size minus ShooterFieldCount, the name spans 1 + extraCommas fields and the discipline sits at ShooterDiscipline + extraCommas.

Take the line "7,Last, First,0,12". It splits into five fields, so the present code computes nameFields as 2, joins fields 1 and 2 into "Last, First" and reads the discipline "0" from field 3. Under the new rule extraCommas is 1, the name again takes two fields from position 1, and the discipline is at 2 + 1, which is field 3 again. For "7,Name,1," there are four fields, extraCommas is 0, and both versions give the name "Name" and the discipline "1".

The short cases need care. A line of three fields has no target field at all and is accepted today, so the surplus must not become negative; that is why qMax() with 0 is there. The lower limit stays at three fields: `size <= ShooterDiscipline` means size at most 2, which is the same as the present `size < 3`. Writing the limit that way also says why it exists, namely that the discipline has to be present.

For the results writer, take start number 12, value "9.7" and coordinates "1.5" and "-2.0". The present code gives "12,9.7,pomocne1,pomocne2,pomocne3,pomocne4,pomocne5,", then the flag, then ",1.5,-2.0" and CR LF. In the new code a loop runs from ResultValue + 1, which is 2, up to but not including ResultInnerTen, which is 7. It writes "pomocne" followed by the position minus 1, so positions 2 to 6 receive the numbers 1 to 5. The joined text is the same character for character, and the flag still comes from isInnerTen().

One position is peculiar. The reader looks at field 4 first, because another layout keeps the decimal value there and whole points in field 1. Our own writer puts "pomocne3" in that field, which is probably never a valid shot value, so the reader falls back to field 1. I name the position ResultDecimalValue and say in a comment that it is only read as a value, so that nobody expects resultLine() to fill it with one. An empty target number in a shooters line needs no special handling, because a field that is never assigned is joined as empty text and its comma remains.

The cost is a few more allocations per written line, since each line now goes through a vector and a list. The benchmark for the competition files calls resultLine() in bulk, so it is worth running, but I expect no practical effect where each line goes on to a file. The reader matters more, because it goes over every shot after each strip, and it keeps its string references and merely uses named indexes. I leave the targets line alone: it is a number pair whose two positions are easily checked by eye, and the top comment says that its functions still count them out. The enums also carry a remark that saved files rely on the order, because sharing the positions does not make old files follow a new one.

The function signatures do not change, so the callers in the file access code and the fuzz targets need nothing. A test should pin the complete text of a results line including CR LF, because a round trip alone would accept a mistake made equally in both directions. For shooters lines it should cover two, three, four, five and six fields, together with a written line whose target number is 0.

@@ -1,8 +1,8 @@
 /*
  * Converts competitors, number pairs and shots to lines of text and back, without opening a file
  * itself. The writers add the line ending; the decoders expect it to be stripped already and find
- * each field by its position. A change to a writer's field order therefore needs the same change
- * in its decoder.
+ * each field by its position. For shooters and results lines the enums below give the positions to
+ * writer and decoder alike; the two functions for targets lines still count them out.
  */
 #include "formats.h"
 
@@ -13,30 +13,46 @@
 
 const QChar separator = QLatin1Char(',');
 
+// Positions of the fields in a line, shared by its writer and its decoder. Saved competitions rely
+// on them.
+enum ShooterField { ShooterStartNumber, ShooterName, ShooterDiscipline, ShooterTargetNumber,
+                    ShooterFieldCount };
+// ResultDecimalValue is only read as a value: it holds one in the layout with whole points in
+// ResultValue.
+enum ResultField { ResultStartNumber = 0, ResultValue = 1, ResultDecimalValue = 4,
+                   ResultInnerTen = 7, ResultXPos = 8, ResultYPos = 9, ResultFieldCount = 10 };
+
+// Fields that were never assigned come out empty, with their commas in place.
+QString joinFields(const QVector<QString> &fields)
+{
+    return QStringList(fields.toList()).join(separator);
+}
+
 } // namespace
 
 QString shooterLine(int startNumber, const QString &name, int discipline, int targetNumber)
 {
-    QString line = QString::number(startNumber) + separator + name + separator
-            + QString::number(discipline) + separator;
-    // Target 0 still leaves the comma before it, as in "7,Jan,1,", so the line keeps four fields.
+    QVector<QString> fields(ShooterFieldCount);
+    fields[ShooterStartNumber] = QString::number(startNumber);
+    fields[ShooterName] = name;
+    fields[ShooterDiscipline] = QString::number(discipline);
+    // Target 0 leaves its field empty, as in "7,Name,1,", so the line keeps four fields.
     if (targetNumber != 0)
-        line += QString::number(targetNumber);
-    return line + QLatin1Char('\n');
+        fields[ShooterTargetNumber] = QString::number(targetNumber);
+    return joinFields(fields) + QLatin1Char('\n');
 }
 
 std::optional<ShooterFields> decodeShooterLine(const QString &line)
 {
     const QStringList fields = line.split(separator);
-    if (fields.size() < 3)
+    if (fields.size() <= ShooterDiscipline)
         return std::nullopt;
-    if (fields.size() <= 4)
-        return ShooterFields { fields.at(0), fields.at(1), fields.at(2) };
-    // "7,Dvořák, Jan,0,12" splits into five fields: nameFields is 2, fields 1 and 2 are joined
-    // again as "Dvořák, Jan", and the discipline is field 3, the last but one.
-    const int nameFields = fields.size() - 3;
-    return ShooterFields { fields.at(0), fields.mid(1, nameFields).join(separator),
-                           fields.at(fields.size() - 2) };
+    // "7,Last, First,0,12" splits into five fields: extraCommas is 1, fields 1 and 2 are joined
+    // again as "Last, First", and the discipline moves from field 2 to field 3.
+    const int extraCommas = qMax(0, fields.size() - ShooterFieldCount);
+    return ShooterFields { fields.at(ShooterStartNumber),
+                           fields.mid(ShooterName, 1 + extraCommas).join(separator),
+                           fields.at(ShooterDiscipline + extraCommas) };
 }
 
 bool isKnownDiscipline(const QString &field)
@@ -78,12 +94,16 @@
 {
     // Worked out afresh from value and discipline; the shot's own innerTen is not consulted.
     const bool innerTen = isInnerTen(shot.value, discipline);
-    // The five fixed words hold indexes 2 to 6, which puts the flag at 7 and the coordinates at 8
-    // and 9, where decodeResultLine() looks for them.
-    return QString::number(startNumber) + separator + shot.value + separator
-            + QStringLiteral("pomocne1,pomocne2,pomocne3,pomocne4,pomocne5,")
-            + (innerTen ? QLatin1Char('1') : QLatin1Char('0')) + separator + shot.xPos + separator
-            + shot.yPos + QStringLiteral("\r\n");
+    QVector<QString> fields(ResultFieldCount);
+    fields[ResultStartNumber] = QString::number(startNumber);
+    fields[ResultValue] = shot.value;
+    // The fixed words "pomocne1" to "pomocne5" fill the fields between the value and the flag.
+    for (int field = ResultValue + 1; field < ResultInnerTen; ++field)
+        fields[field] = QStringLiteral("pomocne") + QString::number(field - ResultValue);
+    fields[ResultInnerTen] = innerTen ? QStringLiteral("1") : QStringLiteral("0");
+    fields[ResultXPos] = shot.xPos;
+    fields[ResultYPos] = shot.yPos;
+    return joinFields(fields) + QStringLiteral("\r\n");
 }
 
 std::optional<Shot> decodeResultLine(const QString &line, const QString &startNumber)
@@ -92,15 +112,15 @@
     // each strip when the results list is kept current.
     const QVector<QStringRef> fields = line.splitRef(separator);
     // The start numbers are compared as text, so "07" does not match "7".
-    if (fields.size() < 10 || fields.at(0) != startNumber)
+    if (fields.size() < ResultFieldCount || fields.at(ResultStartNumber) != startNumber)
         return std::nullopt;
-    QString value = fields.at(4).toString();
+    QString value = fields.at(ResultDecimalValue).toString();
     if (!isValidShotValue(value)) {
         // A "9" in the second field is tried as "9.0"; if that is not valid either, the field is
         // kept exactly as written.
-        const QString wholePoints = fields.at(1) + QStringLiteral(".0");
-        value = isValidShotValue(wholePoints) ? wholePoints : fields.at(1).toString();
+        const QString wholePoints = fields.at(ResultValue) + QStringLiteral(".0");
+        value = isValidShotValue(wholePoints) ? wholePoints : fields.at(ResultValue).toString();
     }
-    return Shot { value, fields.at(8).toString(), fields.at(9).toString(), Accepted,
-                  fields.at(7) == QLatin1String("1") };
+    return Shot { value, fields.at(ResultXPos).toString(), fields.at(ResultYPos).toString(),
+                  Accepted, fields.at(ResultInnerTen) == QLatin1String("1") };
 }
